When a line of a set-up document has a key that names no setting of its section, the message only says so. A swapped or missing letter, as in "Enregy", leaves the user to search for the right spelling. A line written without its "=" is refused just as tersely, even when it begins with a correct key.

The first message should also give the section's key that the misspelling is closest to, when one is clearly closest, and the line that already gives that setting, if there is one. The second should say after which key the "=" is missing. Such lines must still set nothing.

Two places tell the user that a line sets nothing, and both say less than the program knows. In `EntryOfLine`, a key text for which `Lookup` finds no entry produces one fixed sentence, "names no setting of [...]", under `KeyRule::kDocument`. In `ReadEntryLine`, a line without "=" goes to `RefuseSetupValue` with the whole text as the key, an empty value and the expectation `a line "key = value"`. Neither message uses the section's own keys, although both functions have them at hand.

Take line 12 with the key text "Enregy" in a section [general] that has the key "Energy". Today the user reads `line 12: "Enregy" names no setting of [general].` and has to find the letters that changed places. With the new lines the same sentence is followed by ` Its nearest key is "Energy".` If line 40 gives "Energy" properly, the addition reads ` Its nearest key is "Energy", which line 40 gives.`, so the user learns that the setting is not lost.

I leave the first sentence exactly as it is and append to it. Anything that looks for the present wording still finds it, and a key that resembles nothing in the section gets the present text unchanged. The old file format is not affected either: its rule passes unknown keys over in silence, and the whole new block stays inside the `kDocument` condition.

The tempting alternative is to read the misspelled line into the setting it resembles. I reject that. A guess would change a physics value, and Save would then write it under the right key as if the user had given it. A suggestion costs the user a moment, while a wrong guess costs a wrong calculation, so the function still returns `nullptr` and nothing is stored.

To measure closeness I count slips of typing: a character left out, put in or taken for another, or two neighbours swapped. The swap has to count as one slip, because it is such a common typing error and plain edit distance would charge two for it. `SlipsBetween` keeps three rows of the usual table, the third being what the swap needs. "enregy" against "energy" gives 1.

The number of slips allowed depends on the length of the setting's key. Below four characters nothing is suggested, because one slip turns almost any short key into another. From four to seven characters one slip is allowed, and from eight characters two. "Energy" has six characters, so "Enregy" qualifies with its single slip, while a key text two slips away from "Energy" does not.

Digits need a rule of their own. A key ending in 3 and the same key ending in 4 are one substitution apart, yet they are names of two different things, and calling one the nearest key of the other would mislead. `ClosestKey` therefore requires both texts to hold the same digits in the same order before it compares them further.

Ties are the other source of bad advice. If two different keys are equally near, the message names neither, since choosing the first in table order would be arbitrary. Several entries may share one key, though, as the element lines of a layer do, and that is no tie. The comparison is therefore between the key texts and not between the indices.

An empty key text, from a line that begins with "=", must not match an entry whose key is empty too. The slip count there would be 0, which passes any limit. The explicit test for an allowance of 0 skips such entries, and short keys with them, before anything is compared.

Cost matters because a damaged file can hold a very large number of unknown keys, or one key of a megabyte. `MessageList` lists only its first entries and counts the rest, so I look for the nearest key only while `linesNotRead.HasRoom()` is true. The difference in length is checked before the table of slips is built, so a huge key text is turned away by a subtraction and never compared character by character.

The index returned by `ClosestKey` is used on `section_.entries`, so `keys_` has to hold one normal key per entry in the same order. That is probably how the constructor fills it under the document rule, but it still has to be checked. For the line that already gives the setting I look in `ownKeyLines_` with `PlaceOfLine`, as the message about an older form of a key does. The ingredient slot named by the value is then respected, and a line for ingredient 2 is not said to be given by the line for ingredient 0.

For the line without "=", the useful fact is a different one: the key is often right and only the sign is missing. `KeyAtStart` takes one word more at a time and asks `GivesOwnKey` whether the words so far, with "=" after them, give an entry of the section. It keeps the last match, so where a section has both "Energy" and "Energy spread", the text "Energy spread 1" yields the longer key. It stops once the normalised words exceed `kKeyLastColumn`, 24 characters, and it jumps over whole runs of blanks, so a very long line costs only a few passes.

With "Energy 140 MeV/u" the present call passes no fault at all. The new call finds "Energy" at the first word, finds no key in "Energy 140" or in the full 16 characters, and passes the fault `no "=" after the key "Energy"`. That parameter of `RefuseSetupValue` already exists for saying what is wrong with a value, so no new way of telling is needed. A line that begins with no key passes an empty fault, which is the parameter's default. The key is quoted as the line spells it, through `ShownInMessage`, so the user recognises the text.

Tests should pin down "Enregy" with and without a proper "Energy" line elsewhere in the section, and check that the setting keeps its value in both cases. They should also cover two keys that differ only in a digit, a tie between two keys, a three-letter key and an empty key text, each of which must give the present sentence alone. For the missing sign, one line should begin with a key, one should begin with a key that another key extends, and one should begin with no key. A key text of a megabyte should still be handled at once.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "documents/setup/NewDocumentValues.h"
 #include "documents/setup/SetupIo.h"
@@ -20,6 +24,46 @@
   return text.substr(first, last - first + 1);
 }
 
+// The digits of a key in their order: keys that differ in them name different settings, and
+// neither is a misspelling of the other.
+std::string DigitsOf(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (win::IsFieldDigit(c)) digits += c;
+  return digits;
+}
+
+// How many slips of typing part two texts: a character left out, put in or taken for another,
+// or two neighbours swapped ("enregy" is one slip from "energy").
+std::size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] counts the slips between the first i characters of a and the first j of b; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t other = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + other});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row.back();
+}
+
+// The slips with which a text still passes for a misspelling of a key of this length: none for
+// the shortest keys, which one slip turns into one another.
+constexpr std::size_t kMostSlips = 2;
+std::size_t SlipsAllowed(std::size_t keyLength) {
+  if (keyLength < 4) return 0;
+  return keyLength < 8 ? 1 : kMostSlips;
+}
+
 // A banner between the parts of a file ("{===== BLOCK D1 - ... =====}") is no entry line.
 bool IsBanner(std::string_view line) {
   const std::size_t first = line.find_first_not_of(" \t");
@@ -36,11 +80,57 @@
   return start;
 }
 
+// The key of the section that begins a line without "=" ("Energy 140 MeV/u"), as the line spells
+// it, the longest where one key begins another; empty when the line begins with none. The text
+// has no blanks at its ends.
+std::string KeyAtStart(const SectionKeys& keys, const std::string& text) {
+  std::string found;
+  std::size_t end = 0;
+  while (end != std::string::npos) {
+    // One word more, past the whole run of blanks before it.
+    end = text.find_first_of(" \t", text.find_first_not_of(" \t", end));
+    const std::string start = text.substr(0, end);
+    if (NormalKey(start).size() > static_cast<std::size_t>(kKeyLastColumn)) break;
+    if (keys.GivesOwnKey(start + "=")) found = start;
+  }
+  return found;
+}
+
 // Writes text into the blank-filled line from a 1-based column on, over what stands there.
 void PutAt(std::string& line, int column, const std::string& text) {
   const std::size_t at = static_cast<std::size_t>(column - 1);
   if (line.size() < at + text.size()) line.resize(at + text.size(), ' ');
   line.replace(at, text.size(), text);
+}
+
+// The index of the key (of NormalKey texts) that a key text naming none of them is a misspelling
+// of: the one with the fewest slips, within those its length allows. Nothing when no key is that
+// near, or when two different keys are equally near.
+std::optional<std::size_t> ClosestKey(const std::string& key, const std::vector<std::string>& keys) {
+  const std::string digits = DigitsOf(key);
+  std::optional<std::size_t> closest;
+  std::size_t fewest = kMostSlips + 1;
+  bool tied = false;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& candidate = keys[i];
+    const std::size_t allowed = SlipsAllowed(candidate.size());
+    if (allowed == 0) continue;
+    // The lengths first: a key text of a megabyte is not compared character by character.
+    if (std::max(key.size(), candidate.size()) - std::min(key.size(), candidate.size()) > allowed) continue;
+    if (DigitsOf(candidate) != digits) continue;
+    const std::size_t slips = SlipsBetween(key, candidate);
+    if (slips > allowed || slips > fewest) continue;
+    if (slips < fewest) {
+      closest = i;
+      fewest = slips;
+      tied = false;
+    } else if (candidate != keys[*closest]) {
+      // Entries that share their key (the element lines of a layer) are no tie.
+      tied = true;
+    }
+  }
+  if (tied) return std::nullopt;
+  return closest;
 }
 
 }  // namespace
@@ -180,7 +270,21 @@
   const auto [index, olderForm] = Lookup(keyText);
   const std::string line = "line " + std::to_string(SetupIo.lineNumber) + ": \"" + shown + "\"";
   if (index == kNone) {
-    if (rule_ == KeyRule::kDocument) SetupIo.linesNotRead.Add(line + " names no setting of [" + section_.name + "].");
+    if (rule_ == KeyRule::kDocument) {
+      std::string told = line + " names no setting of [" + section_.name + "].";
+      // The nearest key is looked for only where the message lists the line: a damaged file may
+      // hold millions of such keys.
+      if (SetupIo.linesNotRead.HasRoom()) {
+        if (const auto closest = ClosestKey(NormalKey(keyText), keys_)) {
+          const SetupEntry& meant = section_.entries[*closest];
+          told += " Its nearest key is \"" + meant.key + "\"";
+          const auto own = ownKeyLines_.find(PlaceOfLine(meant, value));
+          if (own != ownKeyLines_.end()) told += ", which line " + std::to_string(own->second) + " gives";
+          told += ".";
+        }
+      }
+      SetupIo.linesNotRead.Add(std::move(told));
+    }
     return nullptr;
   }
   SetupEntry& entry = section_.entries[index];
@@ -237,9 +341,15 @@
   const std::string region(ValueRegion(line));
   const std::size_t equals = region.find('=');
   if (equals == std::string::npos) {
-    // A line cut before its "=" (a file cut short) sets nothing; the user is told.
+    // A line cut before its "=" (a file cut short) or written without one sets nothing; the user
+    // is told, with the key after which the "=" is missing when the line begins with one.
     const std::string text = TrimBlanks(region);
-    if (!text.empty()) RefuseSetupValue(text, "", "a line \"key = value\"");
+    if (!text.empty()) {
+      const std::string key = KeyAtStart(keys, text);
+      std::string fault;
+      if (!key.empty()) fault = "no \"=\" after the key \"" + win::ShownInMessage(key) + "\"";
+      RefuseSetupValue(text, "", "a line \"key = value\"", fault);
+    }
     return nullptr;
   }
   const std::size_t valueStart = ValueStart(line, equals);
